bench_conferencia says the check should stay within 1.5 times the run, but it only prints the ratios, so a script that runs the benchmark cannot tell from the exit status that the check has become too slow. Let the caller pass `--max=R` to set a limit on the processor-time ratio, and exit with a failure when a measured kind goes over it. Without the option, output and exit status stay as they are.

The header comment gives a target, that the check should stay within 1.5 times the run, but nothing in the loop compares a ratio with a number. The two `printf` calls show the wall-clock and processor-time ratios, and the loop then moves on to the next kind. A person reading the terminal can judge the figures, whereas a script would have to parse the text. What is missing is a way to hand the benchmark a limit and get the verdict back as an exit status.

I make the limit opt-in instead of enforcing 1.5 all the time. Anyone who runs the benchmark just to look at the figures, or on a very small sheet where the ratio means little, should not start getting failures. I compare the processor-time ratio and not the wall-clock one, because the header itself says that other work on a shared machine disturbs it much less. A limit on wall-clock time would fail now and then for reasons that have nothing to do with the check.

The arguments are positional: `argv[1]` is the number of rows, and the kinds follow from argument 2, where `bench::TiposEscolhidos` picks out the names it knows and passes over the others. An option left in place would therefore be read as the number of rows or silently ignored. So `TiraLimite` takes `--max=R` out of `argv` and lowers `argc` before `linhas` is read, which lets the option stand anywhere. With `--max=1.5 5000 clients`, the present lines pass `--max=1.5` to `atol` and get 0 rows. With the new lines, `linhas` is 5000 and `clients` is again argument 2.

A limit that cannot be used must not look like a pass. `--max=`, `--max=1,5`, `--max=0` and `--max=abc` all make `TiraLimite` return -1, and `main` then prints a message on stderr and returns 2 before `GeraSitio` spends any time on the sample site. An absent option gives 0, which switches the comparison off. If the option is given twice, the last value counts, provided that both are valid.

Suppose a kind takes 4.0 s of processor time for the run and 6.4 s for the check. The present lines print 1.60 and go on. With `--max=1.5`, the new lines print the same figures, add a line saying that the kind is over the limit, and increment `falhas`, the counter that probably decides the exit status at the end of `main`. With 5.6 s for the check, the ratio is 1.40 and nothing is added. The comparison uses the unrounded `razao`, so 1.504 fails a limit of 1.5 although the summary shows 1.50; for that reason the extra line prints four decimals. The loop still goes on to the remaining kinds after one is over. A test should pin down the argument handling, the rejected values and the unchanged output without the option, since real timings vary too much to assert.

@@ -2,11 +2,12 @@
 // as it is, once checked with problems seeded every hundredth row (200 in 20 000): prices that
 // are not numbers in the products sheet, and for clients and suppliers a value the customer's
 // own constraint refuses. Each in a fresh copy of the empty target, the sheet staged beforehand.
-//   build/bench_conferencia [rows [kind...]]   (default 20000 rows, all three kinds)
+//   build/bench_conferencia [--max=R] [rows [kind...]]   (default 20000 rows, all three kinds)
 // Prints, per kind: check/run KIND RATIO (check S s with N problems, run S s) in wall-clock time,
 // and the same in processor time (every thread of the process, the embedded engine's included),
 // which other work on a shared machine disturbs much less. The check should stay within 1.5
-// times the run.
+// times the run: with --max=R the exit status is 1 when a kind's ratio in processor time is
+// above R, and 2 when R is not a number above zero.
 #include "app/logica/LogicaPrincipal.h"
 #include "bench/JanelaMuda.h"
 #include "bench/SitioDoBench.h"
@@ -88,9 +89,35 @@
     return m;
 }
 
+// Takes "--max=R" out of the arguments, wherever it stands, so that the rows and the kinds keep
+// their positions. Returns R, 0 without the option, -1 when R is not a number above zero.
+double TiraLimite(int& argc, char** argv) {
+    const std::string opcao = "--max=";
+    double limite = 0;
+    int ficam = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, opcao.size(), opcao) != 0) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        const char* numero = argv[i] + opcao.size();
+        char* fim = nullptr;
+        limite = std::strtod(numero, &fim);
+        if (fim == numero || *fim != '\0' || !(limite > 0))
+            return -1;
+    }
+    argc = ficam;
+    return limite;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double limite = TiraLimite(argc, argv);
+    if (limite < 0) {
+        std::fprintf(stderr, "--max takes a ratio above zero, as in --max=1.5\n");
+        return 2;
+    }
     const long linhas = argc > 1 ? std::atol(argv[1]) : 20000;
     const fs::path dir = bench::GeraSitio("bench-conferencia", linhas);
 
@@ -115,8 +142,13 @@
         }
         std::printf("check/run %s %.2f (check %.2f s with %zu problems, run %.2f s)\n", tipo.nome,
                     check.segundos / run.segundos, check.segundos, check.problemas, run.segundos);
-        std::printf("  cpu check/run %s %.2f (check %.2f s, run %.2f s)\n", tipo.nome,
-                    check.processador / run.processador, check.processador, run.processador);
+        const double razao = check.processador / run.processador;
+        std::printf("  cpu check/run %s %.2f (check %.2f s, run %.2f s)\n", tipo.nome, razao,
+                    check.processador, run.processador);
+        if (limite > 0 && razao > limite) {
+            std::printf("  %s is over the limit of %g (%.4f)\n", tipo.nome, limite, razao);
+            ++falhas;
+        }
         std::fflush(stdout);
     }
     fs::remove_all(dir);
